The night light helper's tests barely exercise putting the user's settings back. With settings found live, they only try a user whose night light is off and on its schedule, so a helper that always switched it off would pass. Cover a user whose night light is on and off schedule, a temperature followed again after a restore and then restored again, a restore after an initially refused temperature, a state saved on disk after start, and a saved state that is cut short. Losing someone's settings is the helper's worst failure, so these cases should be pinned.

The helper borrows a setting that belongs to the user, so its most important duty is giving it back. I read these tests with one question in mind: which wrong restores would they let through? Quite a few, as it turns out, because the restore is mostly tried from a single starting point and mostly once per test.

The starting point is the fixture, which leaves the client disabled at 4200 K. FakeNightLightClient itself starts with enabled false and followsSchedule true. Two of the three values that ZeroPutsBackTheSettingsFoundAtStart checks after the restore are therefore also the fake's defaults. Only the 4200 is distinctive.

Take a faulty helper that puts the temperature back but always switches the night light off and always turns the schedule on. In the present zero test it shows 2500, then reads "0" and ends at disabled, 4200 K and following the schedule, so every check passes. For a user who keeps the night light on at 3800 K without a schedule, the same helper leaves the wrong settings behind, and that test does not notice.

So I want one case where the live settings differ from the fixture in every field: enabled true, 3800 K, followsSchedule false and a strength of 0.25. After showing 2500 and calling finish(), all four must be back. The faulty helper above then fails on enabled and on followsSchedule. I choose 0.25 because it is exact in binary, and the captured text probably stores the strength in thousandths, judging by the 300 that stands for 0.3 in the saved state test.

The second weakness is repetition. The zero test restores once and then confirms that another poll and finish() add no call, which leaves two entries in the client's call log. It does not go on to a new temperature. The header says that finish() puts the night light back if the helper changed it since the last restore, and calls it repeatable, so a second cycle is part of the contract. A helper that could restore only once would pass today and strand the user at the second colour.

The new cycle starts with "0" before any temperature is shown, which must leave the call log empty because there is nothing to undo. Then "2500" is shown, "0" restores, "3100" is shown and finish() restores again. The log must hold show 2500, show 3100 and two restores. I read hasChangedNightLight() after each step, since that is the public answer to whether a restore is still owed: false, true, false, true, false.

I deliberately use 3100 and not 2500 for the second temperature. The header promises that a new temperature is shown, but it does not say outright whether the same value counts as new after a restore. Probably it does, but I would need to check the implementation before pinning it. A distinct value tests the second cycle without depending on that.

The refusal test stops once the retry takes and 3400 is reported as shown. That moment matters for the restore too, because the helper has only just changed the desktop after several refused attempts. If the earlier refusals left its bookkeeping wrong, the user would stay at 3400 K. Finishing there and expecting the fixture's settings and exactly one restore call closes that path cheaply. I leave out a restore that is itself refused, because the header does not settle whether a later finish() tries again.

For the state on disk, PrefersTheUsersStateSavedOnDisk plants the document before start() and checks temperature and strength. The header puts the choice at the end: the current settings are remembered at start(), and the saved state is preferred when restoring. A helper that looked at the disk only in start() would satisfy the present test. Planting a state with 3300 K and strength 0.25 after 2000 has been shown, then writing "0", separates the two: such a helper returns to 4200, and the documented one ends at 3300.

The comment on savedStatePath says the state is planted for start() to find, which suggests the wrong moment and mentions only one test. It needs rewording, since more than one test will use that key and one of them writes it after start().

The opposite case is a document that is there but not usable. NightShiftState::decode is documented as strict and answers empty for anything that is not a complete record. Half of a valid encoding is not complete JSON, so the helper has to fall back on the settings found at start(). I cut a real encoding in two with substr instead of writing broken text by hand, so the test does not depend on the key names of the stored format. The planted record says 3500 K, which makes a wrong choice visible against 4200.

Counting restores needs support in the fixture. shows() already filters the call log by the prefix "show ", and the fake records a restore as text beginning with restoreSettings. I would rather share the filter than copy the loop, so a general prefix filter serves both, with shows() still returning the same strings in the same order. The existing checks built on it keep their meaning. Counting restores separately also says more than the total of 2 in the zero test, which by itself would not tell a restore from some other write.

The three expectations that describe the fixture's settings would otherwise be repeated in several tests, so I put them in one small fixture method. I leave the explicit checks in the zero test as they are, because there they are the subject of the test and read well next to its comment. The run() test gains one line: exactly one restore, so that a run which restored twice on its way out would be noticed.

Nothing in the helper or in the fakes has to change, and no existing check is loosened. The expectations rest on the header comments and on what the present tests already establish, such as captureSettings() leaving no entry in the call log, which follows from the total of 2 in the zero test. The file's opening comment describes shows() and the way a restore shows up, so it has to mention the two new fixture methods and the tests that start from other settings.

@@ -2,9 +2,11 @@
  * Checks that the night light helper follows the colour temperature written in a control file and
  * shows each new value once. It also checks that 0 or finish() puts back the settings found at
  * start(), and that a state saved on disk wins over what the client reports live. The fixture
- * leaves the client disabled at 4200 K, so a restore shows up as enabled false and 4200. shows()
- * keeps only the show calls from the client's call log, so tests can count attempts, including
- * refused ones. Tests call start() before poll(), while run() drives the whole cycle itself.
+ * leaves the client disabled at 4200 K, so a restore shows up as enabled false and 4200, which
+ * expectFixtureSettings() checks; a test that needs other settings sets them before start().
+ * shows() and restores() pick the show and the restore calls out of the client's call log, so
+ * tests can count attempts, including refused ones. Tests call start() before poll(), while run()
+ * drives the whole cycle itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // The file the helper reads at each poll; write() stores content under this key in the fake file
 // map.
 constexpr const char* controlPath = "/run/user/1000/solvara/solvara_ns_target";
-// PrefersTheUsersStateSavedOnDisk plants an encoded state under this key for start() to find.
+// Tests plant a saved state under this key, before or after start(); the helper prefers it to the
+// settings found at start() when it is a complete record.
 constexpr const char* savedStatePath = "/home/user/.local/state/solvara/nightlight-saved-state.json";
 
 class NightLightHelperTest : public ::testing::Test {
@@ -29,14 +32,23 @@
         fake.nightLight.temperature = 4200;
     }
     void write(const std::string& content) { fake.files.contents[controlPath] = content; }
-    std::vector<std::string> shows() const {
+    std::vector<std::string> callsBeginningWith(const std::string& prefix) const {
         std::vector<std::string> result;
         for (const auto& c : fake.nightLight.calls) {
-            // rfind from position 0 is a prefix test, so only calls beginning with "show " are
-            // kept, one for each attempt.
-            if (c.rfind("show ", 0) == 0) result.push_back(c);
+            // rfind from position 0 is a prefix test.
+            if (c.rfind(prefix, 0) == 0) result.push_back(c);
         }
         return result;
+    }
+    // One entry for each attempt to show a temperature.
+    std::vector<std::string> shows() const { return callsBeginningWith("show "); }
+    // How many times the helper asked the client to put settings back.
+    std::size_t restores() const { return callsBeginningWith("restoreSettings").size(); }
+    // The settings the fixture starts with; the schedule is the fake client's default.
+    void expectFixtureSettings() const {
+        EXPECT_FALSE(fake.nightLight.enabled);
+        EXPECT_EQ(fake.nightLight.temperature, 4200);
+        EXPECT_TRUE(fake.nightLight.followsSchedule);
     }
 
     FakePlatform fake;
@@ -91,6 +103,10 @@
     fake.nightLight.refuseWrites = false;
     helper.poll();
     EXPECT_EQ(helper.shownKelvin(), 3400);
+    // The refusals before it do not keep the late success from being undone.
+    helper.finish();
+    expectFixtureSettings();
+    EXPECT_EQ(restores(), 1u);
 }
 
 TEST_F(NightLightHelperTest, ZeroPutsBackTheSettingsFoundAtStart) {
@@ -109,6 +125,48 @@
     // The two calls are the show of 2500 and the restore; neither the extra poll nor finish() adds
     // one.
     EXPECT_EQ(fake.nightLight.calls.size(), 2u);
+    EXPECT_EQ(restores(), 1u);
+}
+
+TEST_F(NightLightHelperTest, PutsBackANightLightThatWasOnWithoutASchedule) {
+    // Every value differs from the fixture's, so merely switching the night light off would fail.
+    fake.nightLight.enabled = true;
+    fake.nightLight.temperature = 3800;
+    fake.nightLight.followsSchedule = false;
+    fake.nightLight.currentStrength = 0.25f;
+    helper.start();
+    write("2500");
+    helper.poll();
+    EXPECT_EQ(fake.nightLight.temperature, 2500);
+    helper.finish();
+    EXPECT_TRUE(fake.nightLight.enabled);
+    EXPECT_EQ(fake.nightLight.temperature, 3800);
+    EXPECT_FALSE(fake.nightLight.followsSchedule);
+    EXPECT_FLOAT_EQ(fake.nightLight.currentStrength, 0.25f);
+}
+
+TEST_F(NightLightHelperTest, FollowsAgainAfterARestoreAndRestoresAgain) {
+    helper.start();
+    // Nothing has been shown yet, so 0 has nothing to put back.
+    write("0");
+    helper.poll();
+    EXPECT_TRUE(fake.nightLight.calls.empty());
+    EXPECT_FALSE(helper.hasChangedNightLight());
+    write("2500");
+    helper.poll();
+    EXPECT_TRUE(helper.hasChangedNightLight());
+    write("0");
+    helper.poll();
+    EXPECT_FALSE(helper.hasChangedNightLight());
+    write("3100");
+    helper.poll();
+    EXPECT_TRUE(helper.hasChangedNightLight());
+    EXPECT_EQ(fake.nightLight.temperature, 3100);
+    helper.finish();
+    EXPECT_FALSE(helper.hasChangedNightLight());
+    expectFixtureSettings();
+    EXPECT_EQ(shows(), (std::vector<std::string>{"show 2500", "show 3100"}));
+    EXPECT_EQ(restores(), 2u);
 }
 
 TEST_F(NightLightHelperTest, PrefersTheUsersStateSavedOnDisk) {
@@ -127,6 +185,33 @@
     EXPECT_FLOAT_EQ(fake.nightLight.currentStrength, 0.3f);
 }
 
+TEST_F(NightLightHelperTest, PrefersAStateSavedAfterStart) {
+    helper.start();
+    write("2000");
+    helper.poll();
+    // The saved state is looked for when restoring, so one that appears this late still counts.
+    NightShiftManager::NightShiftState users{true, 0.25f, 0, "fake:1 250 3300 1"};
+    fake.files.contents[savedStatePath] = *users.encode();
+    write("0");
+    helper.poll();
+    EXPECT_TRUE(fake.nightLight.enabled);
+    EXPECT_EQ(fake.nightLight.temperature, 3300);
+    EXPECT_FLOAT_EQ(fake.nightLight.currentStrength, 0.25f);
+}
+
+TEST_F(NightLightHelperTest, ASavedStateCutShortGivesWayToTheSettingsFoundAtStart) {
+    // Half a document is not a complete record, so its 3500 K must not be used.
+    NightShiftManager::NightShiftState users{true, 0.3f, 0, "fake:1 300 3500 1"};
+    const std::string document = *users.encode();
+    fake.files.contents[savedStatePath] = document.substr(0, document.size() / 2);
+    helper.start();
+    write("2000");
+    helper.poll();
+    helper.finish();
+    expectFixtureSettings();
+    EXPECT_EQ(restores(), 1u);
+}
+
 TEST_F(NightLightHelperTest, RunStopsWhenToldAndRestores) {
     int polls = 0;
     write("3000");
@@ -134,6 +219,7 @@
     // after three; run() returns 0 after showing 3000 once and restoring.
     int status = helper.run([&] { return polls < 3; }, [&] { ++polls; });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(restores(), 1u);
     EXPECT_EQ(shows(), (std::vector<std::string>{"show 3000"}));
     EXPECT_FALSE(fake.nightLight.enabled);
     EXPECT_EQ(fake.nightLight.temperature, 4200);
